Dropping something the viewer cannot open, such as a folder, a device, a file that has since disappeared, a link whose target is gone or an item with no local path, does nothing visible. The user cannot tell whether the drop was noticed. The path panel should briefly say why nothing is opened, with no dialog and no question about unsaved changes. Dropped files should open as they do today.

openDropped defers its work with a zero-length single shot, so that nothing runs inside the drag and drop. The deferred lambda then returns on one combined condition: either the path is no file, or askSaveChanges says that the text must stay. The second case is the user's own answer and needs no explanation. The first is a refusal by the program, and it passes in silence. A dropped folder therefore looks exactly like a drop that was never delivered.

I split that condition. A small helper beside fileNamePart and folderPart turns a path into the reason it cannot be opened, or into an empty text when the path names a file. The lambda passes a reason to showPathMessage and returns. Only when there is no reason does it go on to askSaveChanges. The order matters: today the file test comes first, so a user with unsaved changes is not asked about them for a drop that leads nowhere, and that stays true. I use showPathMessage rather than the error dialog because a mistaken drop is harmless, and the problems pane already reports a missing source file in the path panel in the same way.

The program also has StartFileProblem in common/Paths.h, which explains why a command-line argument cannot be opened. I do not reuse it here, because it also refuses names with a line break, and a dropped file with such a name passes the present isFile test. Turning it away would change which files can be dropped, which is not wanted.

The order of the tests inside the helper needs some care. The empty path comes first: the window's drop handler passes url.toLocalFile(), which is empty for a URL that is not local, and "File not found: " with nothing after it would help nobody. QFileInfo follows links, so a link to a log counts as a file and still opens. A dangling link reports exists() as false but isSymLink() as true, so it has to be recognised before the plain missing case. The messages carry the whole path rather than fileNamePart, because QFileInfo gives an empty file name for a folder path that ends in a slash.

Take a drop of /var/log. At present isFile() is false, the lambda returns and the window shows no change. With the helper, isDir() is true and the path panel says "Cannot open a folder: /var/log". For /var/log/build.log, an existing regular file, the helper returns an empty text, and the lambda goes on to askSaveChanges and then to open with the normalized path, as it does now. A test should drop a folder and a missing path while the text is modified. It should check the panel's text once the event loop has run, and check that no question was asked and that the document is unchanged. A dropped regular file should still open. A dangling link deserves its own case, since its message depends on the order of the tests.

@@ -32,6 +32,24 @@
 
 QString folderPart(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// Why what was dropped on the window cannot be opened; empty when path names a file.
+QString dropProblem(const QString& path) {
+    // An item from outside the file system has no local path.
+    if (path.isEmpty())
+        return QStringLiteral("Only local files can be opened by dropping them.");
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("Cannot open a folder: ") + path;
+    if (info.exists())
+        return QStringLiteral("Not a regular file: ") + path;
+    // A link whose target is gone does not exist either, but the user still sees the link.
+    if (info.isSymLink())
+        return QStringLiteral("The link leads to no file: ") + path;
+    return QStringLiteral("File not found: ") + path;
 }
 
 } // namespace
@@ -134,7 +152,13 @@
 void TDocumentCommands::openDropped(const QString& path) {
     // Only once the drop is over: the question must not run inside the drag and drop.
     QTimer::singleShot(0, &m_viewer.window, [this, path] {
-        if (!QFileInfo(path).isFile() || !askSaveChanges())
+        // Before the question: a drop that opens nothing puts no unsaved changes at risk.
+        const QString problem = dropProblem(path);
+        if (!problem.isEmpty()) {
+            showPathMessage(problem);
+            return;
+        }
+        if (!askSaveChanges())
             return;
         open(rw::NormalizePath(path));
     });
